The solver fuzz target spreads its runs over the whole kind table, because the first input byte picks the kind. Someone working on one solver cannot keep a run on it. Let the environment variable MORVANE_FUZZ_KIND name a kind by its morvane-cli name, so that only that kind's solver is run. An input that fails under the setting must fail the same way without it. An unknown name should end the run with a message listing the valid names. Unset or empty, nothing changes.

LLVMFuzzerTestOneInput takes one byte from the input and uses it, modulo the size of Morvane::Kinds(), as an index into the kind table. That is right for a general run, since every row gets its share. It is wasteful while I work on a single solver: most executions then go to solvers that have not changed, and the caller has no way to say which kind matters. The table already gives each row a cliName, and KindFromCliName turns such a name back into a Kind, so the vocabulary for the choice exists.

The main decision is what to do with an input whose first byte selects another kind. I could override the byte and run the chosen kind anyway, which would use every execution. However, the bytes of a failing input would then no longer say which kind failed. Replayed later without the variable, the same file would go to a different solver and probably pass. I prefer to return 0 for such an input before any pattern, separator or field is taken. A skipped input costs almost nothing, and libFuzzer's coverage feedback should soon favour inputs that get past the check.

Take an input whose first byte is 0, with MORVANE_FUZZ_KIND=quadratic. The index is 0, and if the quadratic row is first in the table, as the Kind enumeration suggests, the input goes on to takePattern exactly as it does today. An input whose first byte is 3 selects the row at index 3, provided the table has more than three rows. Today that row's solver runs; with the variable set, info.kind differs from the chosen kind and the function returns 0. Without the variable, both inputs behave as they do now.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line and has its own rules for flags it does not know, so a flag would mean parsing argv next to it. With std::getenv I need only a null check. I also treat an empty value as unset, because a script that passes the variable through without a value most likely means no restriction.

A misspelt name must not be ignored, because a run over all kinds would then look like a run over one. For a value such as quadratc, KindFromCliName should give nullopt, and the target then prints the rejected name with the cliName of every row to stderr and exits with status 1. PropertyFailed would be the wrong tool here: it aborts to report a broken solver property, and a wrong setting is not one.

The moment of that exit matters too. If the variable were first read inside LLVMFuzzerTestOneInput, libFuzzer would treat the exit as a failure of the input being run and could save that input as a finding. I therefore read it from LLVMFuzzerInitialize, which libFuzzer calls before any input. The value sits in a function-local static, so the environment is read only once, and a driver that never calls LLVMFuzzerInitialize still gets the restriction at its first input.

The comment at the top of the file should describe the variable, since that is where someone starting a run will look. A check of this change should pin down four things: an unset and an empty variable leave the selection as it is, a valid name lets only its own kind through, an unknown name ends the run before the first input, and a failing input found under the variable fails again without it. One caution remains for corpus work: merging a corpus while the variable is set would probably drop the inputs of the other kinds, because they all stop at the same early return.

@@ -2,6 +2,9 @@
 // its own result controls, no caption holds an infinity, a NaN or a signed zero,
 // an incomplete page never fails, and a failure is either the conversion message
 // of one of its fields or one of the three arithmetic faults.
+//
+// MORVANE_FUZZ_KIND=<morvane-cli's name of a kind> keeps a run on that kind:
+// inputs that choose another one are skipped.
 
 #include "CaptionChecks.h"
 #include "FuzzInput.h"
@@ -10,6 +13,9 @@
 #include "solvers/Solvers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,12 +36,48 @@
     });
 }
 
+// The kind that MORVANE_FUZZ_KIND names, or nullopt when the variable is unset
+// or empty. An unknown name ends the run with the list of the known ones.
+std::optional<Morvane::Kind> ReadOnlyKind()
+{
+    const char *const name = std::getenv("MORVANE_FUZZ_KIND");
+    if (!name || !*name)
+        return std::nullopt;
+    const std::optional<Morvane::Kind> kind = Morvane::KindFromCliName(name);
+    if (!kind) {
+        std::string message = "MORVANE_FUZZ_KIND: no kind is named '" + std::string(name) + "'; the kinds are:";
+        for (const Morvane::KindInfo &info : Morvane::Kinds())
+            message.append(" ").append(info.cliName);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::exit(1);
+    }
+    return kind;
+}
+
+const std::optional<Morvane::Kind> &OnlyKind()
+{
+    static const std::optional<Morvane::Kind> kind = ReadOnlyKind();
+    return kind;
+}
+
 } // namespace
+
+// Called before the first input, so that an unknown kind name stops the run
+// without an input being kept as a failing one.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    OnlyKind();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     const Morvane::KindInfo &info = Morvane::Kinds()[input.takeByte() % Morvane::Kinds().size()];
+    // Skipped rather than run as the chosen kind: a failing input has to fail
+    // the same way when the variable is not set.
+    if (OnlyKind() && info.kind != *OnlyKind())
+        return 0;
     const std::string_view pattern = input.takePattern();
     const std::string_view separator = input.takeSeparator();
     const Morvane::FieldTexts fields = input.takeFields(info.fieldCount);
